is_key_value_string_transform recognises k + '->' + m[k] when both additions are plain Plus nodes. If analysis has already typed either addition as string concatenation, the same query text is missed and the comprehension loses its key-value treatment. Recognise the expression whichever of the two node types stands at either level. Also accept the parenthesised k + ('->' + m[k]) when the bracketed part is typed as string concatenation. The bracketed form with a plain Plus inside must stay unrecognised, because m[k] could be a list there and the two groupings then mean different things.

The shape test decides whether a comprehension's transform is k + '->' + m[k] for a given iterator and map variable. It finds both additions through as_plus, which looks for an ArithmeticE whose op is Plus and returns null for every other node. The analysed tree has a second node for joining texts, StringOpE, whose single operator is ConcatString. As as_plus knows nothing of that node, the test answers false as soon as one of the two additions is typed that way.

That miss is easy to run into. The arrow is a string literal, and k is normally a property key, so the inner addition joins two texts. An analysis that knows the type of k probably emits ConcatString for it and leaves the outer addition as a Plus, since the type of m[k] is usually open. I infer this from the node types, and how often the analyzer really does it still has to be checked. The tree type allows the combination in any case, and the test should not depend on how much typing happened beforehand.

Take the transform k + '->' + m[k] with iterator k and map variable m, analysed as a Plus over a ConcatString of k and '->', with m[k] on the right. Today the outer as_plus succeeds, the inner as_plus on operand 0 returns null, and the result is false. With the new code the outer node yields its two sides, the left side yields k and '->', and the three terms are k, '->' and m[k]. All the checks on them pass, so the result is true. If both levels are ConcatString, today's code already stops at the outer node, while the new code again answers true.

The smallest fix would be to let as_plus accept both node types, but it returns a const ArithmeticE*, and a StringOpE cannot be passed off as one. I therefore replace it with plus_sides, which returns pointers to the left and right operand and a flag saying whether the node was a string concatenation. Both families hold their operands in source order and take two for these operators, so indexing 0 and 1 is as safe as it is now. I do not compare the op of a StringOpE, because ConcatString is the only value it has.

The present comment says that k + ('->' + m[k]) does not match, and that deserves a second look now that the test can see a typed concatenation. Joining texts is associative, so for three texts the brackets change nothing. The trouble is lists, because + with a list on one side builds a list. If k is 'tags' and m[k] is [1, 2], the left grouping gives ['tags->', 1, 2] while the right grouping gives ['tags', '->', 1, 2]. Accepting every right grouping would silently treat those two as equal.

The flag settles this. When the bracketed part is a ConcatString, the analysis has already decided that '->' and m[k] are both texts, so the brackets are harmless and the form can be accepted. When it is a Plus, m[k] may still be a list, and the test goes on answering false. The outer node may be of either type in the right grouping, because its right side is then known to be a text. The left grouping needs no such condition: it already matches today with two Plus nodes, and I keep that answer.

I put the grouping into a second helper, plus_terms, which returns the three terms in source order or nothing. It tries the left side first. If that side is itself an addition, the right grouping could not match anyway, because its first term has to be the bare variable k. The checks that follow then work on first, second and third without caring where the brackets were. The alternative is to write the variable, arrow and list access checks once per grouping, and two copies of those would drift apart.

The checks themselves stay as strict as before. The first term must be the iterator, the second must be a literal whose text is exactly "->", and the third must be a ListAccess with a bare map variable and a bare index. A transform such as k + '->' + m[k + 1] is still refused, and so is one with another separator. Neither helper recurses, since each looks at a fixed number of levels, so a very deep expression costs no extra stack.

The signature is unchanged, so the caller in the expression lowering compiles as it does now. What it will notice is that more comprehensions pass its check. These probably become the IR's KeyValueStrings, which yields "key->value" texts ordered by key, just as the Plus form does. That is the intended effect, and the header's description of the shape still holds.

A test should build the trees directly with operation() and pin down the combinations. The left grouping is true for all four pairings of Plus and ConcatString. The right grouping is true when the inner node is ConcatString, under either outer node, and false when the inner node is a Plus. A wrong arrow text and a wrong index variable inside a ConcatString tree should also be false, to show that the new node type does not loosen the remaining checks.

@@ -2,7 +2,8 @@
  * Recognises a few expression shapes and turns them into variable kinds, nested IfNull nodes or
  * plain numbers. The two numeric readers both go through fold_const_arith and differ in what they
  * accept and in how they report a miss: one returns an error, the other nothing. The shape test
- * compares the analysed tree node by node and evaluates nothing.
+ * compares the analysed tree node by node and evaluates nothing; it takes a '+' in either form that
+ * the analysis may give it, plain addition or string concatenation.
  */
 #include "core/engine/ir/expr_shapes.h"
 
@@ -46,26 +47,55 @@
   return var != nullptr && var->name == name;
 }
 
-// Null for anything but a Plus, so callers can test the node type and the operator at once.
-const ArithmeticE* as_plus(const ExprE& e) {
+// The operands of a '+'. `is_text` is set when the analysis has typed it as string concatenation,
+// in which case neither side is a list.
+struct PlusSides {
+  const ExprE* lhs;
+  const ExprE* rhs;
+  bool is_text;
+};
+
+// Nothing for any other node, so callers can test the node type and the operator at once. Both node
+// types have two operands here. Concatenation is the only operator of StringOpE.
+std::optional<PlusSides> plus_sides(const ExprE& e) {
+  if (const auto* text = std::get_if<StringOpE>(&e.node)) {
+    return PlusSides{&text->operands[0], &text->operands[1], true};
+  }
   const auto* arith = std::get_if<ArithmeticE>(&e.node);
-  return arith != nullptr && arith->op == ArithmeticOp::Plus ? arith : nullptr;
+  if (arith == nullptr || arith->op != ArithmeticOp::Plus) return std::nullopt;
+  return PlusSides{&arith->operands[0], &arith->operands[1], false};
+}
+
+// The terms of a + b + c in source order.
+struct PlusTerms {
+  const ExprE* first;
+  const ExprE* second;
+  const ExprE* third;
+};
+
+// Addition groups to the left, so (a + b) + c is the usual tree. a + (b + c) means the same only
+// while no list is involved: with a list c the first gives [ab, ...c], the second [a, b, ...c].
+// It is therefore taken only when b + c is known to be a text.
+std::optional<PlusTerms> plus_terms(const ExprE& e) {
+  const std::optional<PlusSides> outer = plus_sides(e);
+  if (!outer) return std::nullopt;
+  if (const auto inner = plus_sides(*outer->lhs)) return PlusTerms{inner->lhs, inner->rhs, outer->rhs};
+  const std::optional<PlusSides> inner = plus_sides(*outer->rhs);
+  if (!inner || !inner->is_text) return std::nullopt;
+  return PlusTerms{outer->lhs, inner->lhs, inner->rhs};
 }
 
 }  // namespace
 
 bool is_key_value_string_transform(const ExprE& transform, std::string_view iterator, std::string_view map_var) {
-  // Addition groups to the left, so the expected tree is (k + '->') + m[k]: the outer Plus holds
-  // the inner one as operand 0 and the list access as operand 1. The grouping k + ('->' + m[k])
-  // does not match. Relies on a Plus having two operands.
-  const ArithmeticE* outer = as_plus(transform);
-  if (outer == nullptr) return false;
-  const ArithmeticE* inner = as_plus(outer->operands[0]);
-  if (inner == nullptr || !is_var(inner->operands[0], iterator)) return false;
-  const auto* arrow = std::get_if<ValueE>(&inner->operands[1].node);
+  // The three terms are the key, the arrow and the list access; plus_terms decides which groupings
+  // of them count.
+  const std::optional<PlusTerms> terms = plus_terms(transform);
+  if (!terms || !is_var(*terms->first, iterator)) return false;
+  const auto* arrow = std::get_if<ValueE>(&terms->second->node);
   const auto* text = arrow != nullptr ? std::get_if<StringV>(&arrow->value) : nullptr;
   if (text == nullptr || text->value != "->") return false;
-  const auto* general = std::get_if<GeneralOpE>(&outer->operands[1].node);
+  const auto* general = std::get_if<GeneralOpE>(&terms->third->node);
   const auto* access = general != nullptr ? std::get_if<ListAccess>(&general->op) : nullptr;
   // Both the container and the index must be bare variables, so m[k + 1] is refused.
   return access != nullptr && is_var(*access->list, map_var) && is_var(*access->index, iterator);
